When the events object throws a std::exception while a request is being taken in, the HTTP/2 session fails as a whole. Every other stream on that connection is lost with it, although only one request could not be handled. A front proxy may carry many users' requests over one connection, so this costs far too much. Such a failure should reset only the stream it belongs to, with INTERNAL_ERROR and a warning naming the stream, and nothing more of that request should reach the events object except the stream's close. Failures while sending or closing a stream should still fail the session.

Each callback here that calls the events object wraps its body in `guarded`, which catches a `std::exception`, logs a warning and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. libnghttp2 treats that code as fatal, so the receive or send call in progress hands it to its caller and the session is finished. That keeps exceptions out of the C frames, but it makes no distinction between an error that concerns one request and an error that concerns the connection.

On the receiving side the distinction is clear. `begin_request`, `request_field`, `request_body`, `request_head_complete` and `request_complete` all take a stream id and speak about that stream alone. If one of them throws, for instance because a body string cannot grow, the other streams are normally intact. HTTP/2 has a tool for exactly this case, RST_STREAM, and this file already uses it in `on_send_data`, where an unknown stream is reset while the session lives on.

An example shows the cost. Streams 1, 3 and 5 are open, and `request_body` throws `std::bad_alloc` for stream 3. Today `on_data_chunk` returns `NGHTTP2_ERR_CALLBACK_FAILURE`, and streams 1 and 5 go down with stream 3. With the change, `on_data_chunk` queues RST_STREAM with `NGHTTP2_INTERNAL_ERROR` for stream 3 and returns 0, so streams 1 and 5 carry on.

The sending side is different, and I want it to stay fatal. `on_send` passes serialized bytes that may belong to any stream or to none. `take_data_frame` places a frame head and body into the shared output, and when it throws, part of the frame may already be there. If only the stream were reset then, the peer would read the following frames from the wrong offset. So an exception there must still end the session, even though the callback has a code that resets a single stream.

`response_sent` and `stream_closed` also stay fatal, for another reason. They report that something is over, so there is hardly a stream left to reset. If the connection fails while it settles its own records for a finished stream, those records are in doubt. I therefore want two guards whose names say what an exception costs: `session_guarded`, which is the present guard under a clearer name, and `request_guarded` for the receive callbacks.

The receive callbacks do not all accept the same return codes. For `on_begin_headers` and `on_header`, libnghttp2 defines `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`: the stream is reset, and the rest of the header block is still decoded but no longer reported. That decoding matters, because the header compression state is shared by the whole connection. The data chunk and frame callbacks have no such code, and returning the same value there would be fatal. They have to queue the reset themselves and return 0. I name the two answers `skip_header_block` and `skip_frame`, so that each callback states which one it gives.

Returning 0 brings a danger of its own. libnghttp2 may deliver one DATA frame in several chunks, one for each piece read from the socket. Suppose a frame of 16,384 bytes with END_STREAM arrives as 10,000 and then 6,384 bytes, and the first chunk throws. Nothing in this file would stop the second chunk from reaching `request_body`, and a following `request_complete` could then start a handler on a body with a hole in it. Today this cannot happen, because the session is already dead after the first chunk.

libnghttp2 probably suppresses some of these later calls once a reset is queued, but I don't want correctness to rest on which ones. The failure has to be remembered for each stream. The callbacks are free functions, and their `user_data` is the events object itself, so there is no obvious place for a set of failed ids. Changing what `user_data` points to would also break the cast in `events_of`. libnghttp2 does keep a user data pointer for each stream, and it goes away with the stream, so no cleanup is needed. I store the address of a private static there and have `request_guarded` compare against it before every call.

That slot could in principle be used by the connection. It identifies streams by id in every events call, and it hands an `Http2Stream` to `submit_http2_response`, so it probably leaves the slot alone, but this still has to be checked. Only a stream that has failed gets its slot overwritten, so streams that work normally are not affected either way.

`on_frame_recv` makes two reports, and the second must not follow a failed first one. For a GET without a body, a throw from `request_head_complete` today leaves the lambda, so `request_complete` is never called. I want separate guards so that the warning can name the event that failed. The mark keeps the old guarantee, because the second guard finds the stream already failed and skips its call. The check of the frame type moves to the front, which also keeps SETTINGS and PING frames, whose stream id is 0, away from the stream lookup.

I considered REFUSED_STREAM as the error code, since it tells a client that it may safely send the request again. It promises that nothing was processed, though, and that is not certain once `request_complete` has been entered. A request that fails for its own content would also be repeated without any chance of success. `NGHTTP2_INTERNAL_ERROR` is honest in all five cases, and it is what libnghttp2 itself sends for the temporary failure code.

Setting the mark or queueing the reset can fail as well, for example when the stream no longer exists or memory is exhausted. Then the failure cannot be confined to one stream, so `fail_request` returns `NGHTTP2_ERR_CALLBACK_FAILURE` and the session ends as it does now. The session warning keeps its present text. The warning for a stream is a new one with the stream id, the event and the exception's message.

For the connection, the visible difference is that its receive call goes on after such an exception, and it hears of the failed stream through `stream_closed` once the reset has been sent. That is where it probably releases the request and cancels a running handler, as for a client's own reset. One case deserves a look there: when `begin_request` throws, `stream_closed` can arrive for an id that the connection never recorded. It has to ignore such an id.

A test can drive a server session with an events object that throws on request. It should pin down that a throw from each of the five receive events produces RST_STREAM with INTERNAL_ERROR for that stream only, while a second stream completes. It should also feed one DATA frame in two parts, throw on the first, and check that neither the second part nor `request_complete` is reported while `stream_closed` is. Finally, a throw from `take_data_frame` must still make the send call return an error.

@@ -6,6 +6,9 @@
  * promises body lengths. When the session sends, on_send offers serialized bytes, on_send_data
  * offers DATA frames whose bodies stay in the Http2Stream, and on_frame_send reports the end of
  * the response.
+ *
+ * An exception from the events object while it takes a request in costs that request's stream only.
+ * An exception on the sending side, or when a stream closes, fails the session.
  */
 #include "server/http2/http2_session.hpp"
 
@@ -29,9 +32,12 @@
     return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// An exception must not unwind through libnghttp2's C frames: it fails the session instead.
+// An exception must not unwind through libnghttp2's C frames, so every call on the events object
+// runs in one of two guards, which differ in what an exception costs. This one fails the session
+// with all its streams. It is for calls after which the output or the connection's records may be
+// in doubt; request_guarded below is for those that concern a single request.
 template <typename Result, typename Call>
-Result guarded(Call&& call) noexcept {
+Result session_guarded(Call&& call) noexcept {
     try {
         return call();
     } catch (const std::exception& error) {
@@ -42,65 +48,126 @@
     return NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
+// What the header callbacks answer for a failed request. libnghttp2 still decodes the rest of the
+// header block, which keeps the connection's compression state in step, but reports none of it.
+constexpr int skip_header_block = NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+
+// What the data and frame callbacks answer for a failed request. They have no code that costs only
+// the stream, so they report success and drop what they were given.
+constexpr int skip_frame = 0;
+
+// The user data of a stream whose request has failed; only the address counts. libnghttp2 keeps it
+// with the stream, so it goes away when the stream does.
+void* failed_mark() {
+    static char mark = 0;
+    return &mark;
+}
+
+bool request_failed(nghttp2_session* session, std::int32_t stream_id) {
+    return nghttp2_session_get_stream_user_data(session, stream_id) == failed_mark();
+}
+
+// Marks the request as failed and queues the reset of its stream. Zero, or a fatal code when that
+// is not possible: the failure cannot be kept to the one stream then.
+int fail_request(nghttp2_session* session, std::int32_t stream_id) {
+    if (nghttp2_session_set_stream_user_data(session, stream_id, failed_mark()) != 0 ||
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR) !=
+            0) {
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+    return 0;
+}
+
+// Runs a call that takes in a part of one request. An exception resets the stream of that request
+// and leaves the others alone. `skip` is the callback's answer then, and also for whatever still
+// arrives for the stream: a DATA frame may come in several chunks, and a request that lost one of
+// them must not be completed. The events object hears of the stream once more, when it closes.
+template <typename Call>
+int request_guarded(nghttp2_session* session, std::int32_t stream_id, std::string_view event,
+                    int skip, Call&& call) noexcept {
+    if (request_failed(session, stream_id)) {
+        return skip;
+    }
+    try {
+        call();
+        return 0;
+    } catch (const std::exception& error) {
+        logging::main_log().warn("HTTP/2 stream {} is reset, {} failed: {}", stream_id, event,
+                                 error.what());
+    }
+    const int failure = fail_request(session, stream_id);
+    return failure != 0 ? failure : skip;
+}
+
 // Trailers are HEADERS frames too, but in another category, so they neither begin a second request
 // nor complete its head twice.
 bool is_request_head(const nghttp2_frame& frame) {
     return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
 }
 
-int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return guarded<int>([&] {
-        if (is_request_head(*frame)) {
-            events_of(user_data).begin_request(frame->hd.stream_id);
-        }
-        return 0;
-    });
-}
-
-int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
+int on_begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
+    if (!is_request_head(*frame)) {
+        return 0;
+    }
+    const std::int32_t stream_id = frame->hd.stream_id;
+    return request_guarded(session, stream_id, "begin_request", skip_header_block,
+                           [&] { events_of(user_data).begin_request(stream_id); });
+}
+
+int on_header(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name,
               std::size_t name_size, const std::uint8_t* value, std::size_t value_size,
               std::uint8_t /*flags*/, void* user_data) {
-    return guarded<int>([&] {
-        // Only the frame type is checked, so trailer fields are reported as well; the receiver has
-        // to tell them from the head.
-        if (frame->hd.type == NGHTTP2_HEADERS) {
-            events_of(user_data).request_field(frame->hd.stream_id, text_of(name, name_size),
-                                               text_of(value, value_size));
-        }
-        return 0;
-    });
-}
-
-int on_data_chunk(nghttp2_session*, std::uint8_t /*flags*/, std::int32_t stream_id,
+    // Only the frame type is checked, so trailer fields are reported as well; the receiver has to
+    // tell them from the head.
+    if (frame->hd.type != NGHTTP2_HEADERS) {
+        return 0;
+    }
+    const std::int32_t stream_id = frame->hd.stream_id;
+    return request_guarded(session, stream_id, "request_field", skip_header_block, [&] {
+        events_of(user_data).request_field(stream_id, text_of(name, name_size),
+                                           text_of(value, value_size));
+    });
+}
+
+int on_data_chunk(nghttp2_session* session, std::uint8_t /*flags*/, std::int32_t stream_id,
                   const std::uint8_t* data, std::size_t size, void* user_data) {
-    return guarded<int>([&] {
+    return request_guarded(session, stream_id, "request_body", skip_frame, [&] {
         events_of(user_data).request_body(stream_id, text_of(data, size));
-        return 0;
     });
 }
 
 // Runs once a frame is whole, so a head's fields have all been reported by then. A GET without a
 // body gives request_head_complete with end_stream true, then request_complete. A POST gives the
 // first with false, and the second on the DATA or trailer frame that ends the stream.
-int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return guarded<int>([&] {
-        const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-        if (is_request_head(*frame)) {
-            events_of(user_data).request_head_complete(frame->hd.stream_id, end_stream);
+int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
+    // The type must be checked before the flag: the bit that means END_STREAM here means ACK on
+    // SETTINGS and PING frames.
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) {
+        return 0;
+    }
+    const std::int32_t stream_id = frame->hd.stream_id;
+    const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (is_request_head(*frame)) {
+        const int result =
+            request_guarded(session, stream_id, "request_head_complete", skip_frame, [&] {
+                events_of(user_data).request_head_complete(stream_id, end_stream);
+            });
+        if (result != 0) {
+            return result;
         }
-        // The type must be checked with the flag: the bit that means END_STREAM here means ACK on
-        // SETTINGS and PING frames.
-        const bool carries_request =
-            frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
-        if (carries_request && end_stream) {
-            events_of(user_data).request_complete(frame->hd.stream_id);
-        }
-        return 0;
-    });
-}
-
+    }
+    if (!end_stream) {
+        return 0;
+    }
+    // When the head has just failed above, the guard finds the stream marked and skips this call.
+    return request_guarded(session, stream_id, "request_complete", skip_frame,
+                           [&] { events_of(user_data).request_complete(stream_id); });
+}
+
+// The response is already out when response_sent is called, so a reset could not take back anything:
+// an exception fails the session.
 int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    return guarded<int>([&] {
+    return session_guarded<int>([&] {
         const bool carries_response =
             frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
         // An interim 100 is also a HEADERS frame but lacks END_STREAM, so it does not count as the
@@ -114,7 +181,9 @@
 
 int on_stream_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t /*error_code*/,
                     void* user_data) {
-    return guarded<int>([&] {
+    // Also called for a stream that request_guarded has reset. There is no stream left to reset
+    // here, so an exception fails the session.
+    return session_guarded<int>([&] {
         events_of(user_data).stream_closed(stream_id);
         return 0;
     });
@@ -122,7 +191,9 @@
 
 ssize_t on_send(nghttp2_session*, const std::uint8_t* data, std::size_t size, int /*flags*/,
                 void* user_data) {
-    return guarded<ssize_t>([&]() -> ssize_t {
+    // The bytes may belong to any stream or to the connection itself, so an exception cannot be
+    // charged to one request.
+    return session_guarded<ssize_t>([&]() -> ssize_t {
         // The output takes the whole block or nothing. After WOULDBLOCK libnghttp2 keeps the bytes
         // and offers them again on a later send.
         if (!events_of(user_data).take_frame_bytes(std::span(data, size))) {
@@ -134,7 +205,9 @@
 
 int on_send_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* frame_head,
                  std::size_t length, nghttp2_data_source* /*source*/, void* user_data) {
-    return guarded<int>([&] {
+    // An exception may leave a part of the frame in the output, and the peer would then misread
+    // every frame after it. Resetting the stream cannot mend that, so the session fails.
+    return session_guarded<int>([&] {
         const DataOutcome outcome = events_of(user_data).take_data_frame(
             frame->hd.stream_id, std::span(frame_head, 9), length, frame->data.padlen);
         switch (outcome) {
